Styled strokes ignore the style state in `LINEATTRS::elStyleState`. Every dashed, dotted or alternate line that the engine draws itself begins at the first style entry, even when the caller says the pattern is already under way. A figure stroked in several calls therefore shows a visible break in its dashes at each call.

The stroke should begin its style at the given state, for cosmetic lines (whole style units in the high word, a remainder in 1/`den` units in the low word) and for geometric lines (a length). A zero state, and any unstyled line, must draw as today.

`LINEATTRS` carries a starting position for the style in `elStyleState`, and the stroking code never reads it. The `CosmeticStyle` constructor ends by setting `on_` from `LA_STARTGAP`, while `index_` and `used_` keep their initial zeros. The geometric side starts with `double offset = 0` and changes it only for `LA_STARTGAP`. Both kinds of line therefore always begin at the start of the first style entry.

That is right for a stroke that stands alone. It is wrong when a caller draws one long figure in pieces and passes the state so that the dashes continue. Nothing fails in that case: the pattern simply restarts, and the caller has no means of noticing except by looking at the output. `EngStrokePath`-style fallbacks receive the driver's `LINEATTRS`, so the value is probably available wherever `StrokeCoverage` is called.

The field is a `FLOAT_LONG`, and its meaning follows the kind of line. For a geometric line it is a float, in the same lengths as `pstyle[i].e`. For a cosmetic line the DDI packs two 16-bit values into it: the high word counts whole style units, and the low word counts a remainder in fractions of `denStyleStep`. `StyleSteps::den` is that denominator and already reaches the `CosmeticStyle` constructor, so no signature outside this code has to change.

I decode the packed value in a small function, `CosmeticStart`, which returns style units as a double. `used_` is already measured in style units, because `Add` multiplies each step in pixels by `units`. The decoded position can thus be used directly, without a conversion that would depend on whether the first line is x-major or y-major. `HIWORD` and `LOWORD` come from the Windows headers and mask to 16 bits, so a negative `LONG` causes no trouble.

To reach the starting position, the style has to walk through its runs in the same way as it does while drawing. `Add` currently does that walk inline: it raises `used_`, compares it with the run less `1e-9`, and then turns to the next run and flips `on_`. I move this into a private `Advance`, with `Left` giving what remains of the current run. `Add` calls both, and so does the new `Start`. A second copy of the turning rule could drift away from the first, and the tolerance is the kind of detail that gets lost in a copy.

One alternative is to shift the first point of the path backwards by the state and let the style run from there. That would light pixels in front of the real start, and they would have to be clipped away again. Another is to rotate `runs_` and shorten the first entry, but `runs_` holds `LONG` values, so a fractional state would not fit. Setting `index_`, `used_` and `on_` before the first line is simpler and changes nothing in the drawing itself.

A state may exceed the length of one round, since the high word can reach 65535. I reduce it with `std::fmod` in `WrapStyle`, so `Start` passes through at most one round of runs. The helper also serves geometric lines, where the float may be negative. A negative position wraps to the matching place before the end of a round, and a position that is not finite counts as the start, so that neither a NaN nor an infinity ends up in the dash offset.

`Start` must terminate even with zero-length runs. `Left` is then 0, `Advance(0)` still satisfies the comparison with `runs_[index_] - 1e-9`, and the walk turns to the next run. The constructor clears `runs_` when all the runs are zero, so at least one positive run exists whenever the walk happens. If `runs_` is empty, `Start` returns at once, which leaves a solid line solid whatever the state holds.

For a cosmetic example, take runs of 3 and 1, steps of one unit per pixel, and a horizontal line from x = 0 to x = 8 with the state `0x00020000`. Today the lit pixels are 0 to 2 and 4 to 6, exactly as with a zero state. With the state honoured, the line starts two units into the first run: pixel 0 is lit, 1 is a gap, 2 to 4 are lit, 5 is a gap, and 6 and 7 are lit.

The low word matters on devices where a pixel is less than a style unit. With an x step of 1, a `den` of 3 and the state `0x00010001`, the position is one and a third units, which is 4 pixels along a horizontal line. A first run of 3 units spans 9 pixels, so 5 of them remain to be lit, where today all 9 are. Ignoring the low word would leave 6, an error of one pixel that would return at every join.

Geometric dashes go through `cairo_set_dash`, which takes an offset into the pattern, so the state belongs in that offset. The `LA_STARTGAP` case needs care because the code rotates the first entry to the end of `dashes` and begins at `total - gap`. The state is measured from the original first entry, so its place in the rotated array is the same distance beyond `total - gap`. Adding the two is correct, and cairo accepts an offset longer than one round.

With lengths 10 and 5 and a state of 12, today's offset is 0 and the stroke opens with a full dash of 10. With the state honoured, the offset is 12, so 3 units of gap come first. If `LA_STARTGAP` is set as well, the array becomes 5 and 10 and the offset becomes 5 + 12 = 17, which is 2 within a round of 15. The stroke then opens with the 3 units left of the 5-unit dash, as it should when the first 10 are a gap.

A zero state has to keep today's results, since callers that draw whole figures probably pass zero. In the cosmetic case the loop in `Start` does not run, so `index_`, `used_` and `on_` stay as they were. In the geometric case `WrapStyle` returns 0 and the offset is again 0 or `total - gap`. The arithmetic in `Add` is the same once it goes through `Left` and `Advance`. `line` is a const reference, so the state is only read and the caller remains responsible for advancing it.

Tests should pin the pixels of the 3 and 1 example for a state of 2 units, and check that a state of 4 units, one whole round, matches zero. Further cases worth having are a non-zero low word with a `den` above 1, an odd entry count whose state falls in the second round, `LA_ALTERNATE` with a state of one unit, and a geometric pen with and without `LA_STARTGAP`. A solid line with a non-zero state should match one with a zero state.

@@ -191,7 +191,26 @@
     cairo_close_path(cr);
 }
 
-// The style of a cosmetic line: runs of pixels along the major axis, on and off in turn.
+// `position` brought into a style's first round, `total` long: the rounds repeat, also backwards
+// from the start. A position that is not finite counts as the start.
+double WrapStyle(double position, double total)
+{
+    if (!std::isfinite(position))
+        return 0;
+    const double wrapped = std::fmod(position, total);
+    return wrapped < 0 ? wrapped + total : wrapped;
+}
+
+// Where a cosmetic line's style starts, in style units from its first entry: the style state packs
+// whole units in its high word and a remainder, counted in 1 / den of a unit, in its low word.
+double CosmeticStart(const LINEATTRS& line, const StyleSteps& steps)
+{
+    const LONG state = line.elStyleState.l;
+    return HIWORD(state) + static_cast<double>(LOWORD(state)) / steps.den;
+}
+
+// The style of a cosmetic line: runs of pixels along the major axis, on and off in turn, from
+// the place the line's style state gives.
 class CosmeticStyle {
 public:
     CosmeticStyle(const LINEATTRS& line, const StyleSteps& steps)
@@ -208,6 +227,7 @@
         if (runs_.size() % 2 != 0)
             runs_.insert(runs_.end(), runs_.begin(), runs_.end());  // an odd count alternates over two rounds
         on_ = (line.fl & LA_STARTGAP) == 0;
+        Start(CosmeticStart(line, steps));
     }
 
     // Adds the line's lit pieces; the style runs on from one line to the next.
@@ -222,7 +242,7 @@
         const double units = xMajor ? xUnits_ : yUnits_;                             // style units a pixel
         double done = 0;
         while (done < length) {
-            const double step = std::min(length - done, (runs_[index_] - used_) / units);
+            const double step = std::min(length - done, Left() / units);
             if (on_ && step > 0) {
                 const double t0 = done / length;
                 const double t1 = (done + step) / length;
@@ -230,16 +250,41 @@
                                  Point{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
             }
             done += step;
-            used_ += step * units;
-            if (used_ >= runs_[index_] - 1e-9) {
-                used_ = 0;
-                index_ = (index_ + 1) % runs_.size();
-                on_ = !on_;
-            }
+            Advance(step * units);
         }
     }
 
 private:
+    // The style units left of the current run.
+    double Left() const { return runs_[index_] - used_; }
+
+    // Moves on by `units`, no more than the current run has left; at its end the next one begins.
+    void Advance(double units)
+    {
+        used_ += units;
+        if (used_ >= runs_[index_] - 1e-9) {
+            used_ = 0;
+            index_ = (index_ + 1) % runs_.size();
+            on_ = !on_;
+        }
+    }
+
+    // Moves from the beginning of the first run to `position`, in style units.
+    void Start(double position)
+    {
+        if (runs_.empty())
+            return;
+        double total = 0;
+        for (LONG run : runs_)
+            total += run;
+        double ahead = WrapStyle(position, total);
+        while (ahead > 0) {
+            const double part = std::min(ahead, Left());
+            Advance(part);
+            ahead -= part;
+        }
+    }
+
     double xUnits_;
     double yUnits_;
     std::vector<LONG> runs_;
@@ -307,12 +352,14 @@
         dashes.insert(dashes.end(), dashes.begin(), dashes.end());  // an odd count alternates over two rounds
         total *= 2;
     }
-    double offset = 0;
+    // The style state is a length from the beginning of the first entry, be that a line or a gap.
+    double offset = WrapStyle(line.elStyleState.e, total);
     if ((line.fl & LA_STARTGAP) != 0) {
-        // The pattern from its second entry, started inside its first (a gap), moved to the end.
+        // The pattern from its second entry, its first (a gap) moved to the end: the first entry
+        // now begins at total - gap, and the state counts from there.
         const double gap = dashes.front();
         std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
-        offset = total - gap;
+        offset += total - gap;
     }
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
 }
